When a refused file is really a symbolic link, for example a settings file linked into a folder of shared configuration, the performer is told only the link's own name and folder. The file with the bad content is somewhere else, and neither the line on standard error nor the notice says so.

Both should also say that the name is a symbolic link, where it finally leads, and that the target was not touched, or that it could not be reached. A link left in place should be told again once it leads elsewhere. What is told of anything but a link stays as it is.

A `Refusal` holds the file, what it is and the reason, and `tell` builds both messages from these. The line on standard error gives the full path, and the notice gives the file name and its parent folder. If that path is a symbolic link, both messages describe the link and say nothing of its target.

This matters because the content that the reader refused is in the target. The comment above the rename in `keepRefusedFile` states that a bare rename moves the link and never the file it points to. Someone who opens the named folder to rescue the settings therefore finds a link, while the damaged file lies in a place that no message mentions. The program can find out where the link leads, so it should say so.

The alternative is to move the target aside instead of the link. I reject it, because the target may lie in a folder that the program does not own, and other programs may share the file. The existing comment shows that leaving it alone is deliberate. What is missing is information, so I leave the move as it is and extend only what is told.

To find the target I use `lstat` to see whether the name is a link, as this file already does elsewhere, and then `realpath`. `realpath` follows a whole chain of links, so the performer gets the path of the file that needs mending and not that of another link on the way. `getLinkedTarget()` on its own resolves one step, which is too little for a chain. It is still the right fallback when `realpath` fails, because it can name what the link says even if nothing is there.

That fallback covers a dangling link, a loop of links and a target behind a folder that may not be searched. In these cases it would be wrong to claim that the target was not touched, since there may be no target at all. The words then become "which could not be reached", next to the path that the first link names. Both outcomes share one sentence, so the line and the notice cannot disagree. The sentence says "which", not "the file", because a link may also lead to a folder.

Take a mapping file at "/data/hub/map.xml" that links to "/data/dots/map.xml", refused through `tellRefusedFile` with the reason "not XML". Today the line ends with `mapping file "/data/hub/map.xml" not used (not XML)`, and the notice ends with "It was left as it is." With the change, the line goes on with `; a symbolic link to "/data/dots/map.xml", which was not touched`. The notice goes on with `It is a symbolic link to "/data/dots/map.xml", which was not touched.` If "/data/dots" is missing, the path is the same, but both end in "which could not be reached".

If "/data/hub/map.xml" is a regular file, the link lookup returns its default value, the added words are empty, and both messages come out exactly as they do now. The same holds for a folder or a pipe in the file's place. The new words go at the very end, after `lineTail` and `outcome`, so the documented beginning of the line on standard error also stays the same for links. Anything that looks for that beginning still finds it.

The timing of the lookup matters in `keepRefusedFile`. After a successful rename the old name no longer exists, and a lookup through it would find no link. The target therefore has to be read when the `Refusal` is built, which happens before the rename, and the result travels with the refusal into whichever message follows. I note this in the comment at the rename, because the dependency is easy to break later.

`tellOnce` needs attention too. Its key uses the device, inode, mode and change time from `lstat`, which describe the link at that name and nothing behind it. If a second link further along a chain is pointed at another file, none of these values changes, and the performer would be left with an outdated path. I therefore add the link's words to the key. An unchanged link is still told once, and one whose end has moved or has become reachable is told again. For anything but a link the key stays the same, since the added part is empty.

`realpath` writes into a buffer of `PATH_MAX` characters, which avoids freeing memory that it would otherwise allocate. A resolved path that does not fit makes the call fail, and the message then falls back to the unreachable wording. The lookup is repeated each time a refused file is read, even when `tellOnce` then stays silent. That costs a few system calls on a path that already calls `lstat`, so I see no need to store the result.

A test should pin down the line for a link to a regular file, for a chain of two links, where the final path must be the one named, and for a dangling link with the unreachable wording. For a link moved aside, it should check that the target still has its content and that its path is told, which guards the order of lookup and rename. One more case should retarget the second link of a chain and expect a second message, and a regular file should give the same text as before.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -12,25 +15,63 @@
 {
 constexpr int maxCopiesPerSecond = 100;
 
+// Where a symbolic link leads: the end of a whole chain of links, or, when that
+// cannot be reached, what the first link names.
+struct LinkEnd
+{
+    bool isLink = false, reached = false;
+    juce::String path;
+};
+
+// To be asked while the link still has its name; anything but a link gives LinkEnd().
+LinkEnd linkEndOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return {};
+    std::array<char, PATH_MAX> end {};
+    if (::realpath (file.getFullPathName().toRawUTF8(), end.data()) != nullptr)
+        return { true, true, juce::String::fromUTF8 (end.data()) };
+    return { true, false, file.getLinkedTarget().getFullPathName() };
+}
+
 // What is told of a refused file: one line on standard error, and a notice in
 // the window with the same facts in the performer's order.
 struct Refusal
 {
     juce::File file;
     juce::String what, reason;
+    LinkEnd link;
+
+    // Where the refused content really is, in words for the line and the notice
+    // alike; empty for anything but a link.
+    juce::String linkFacts() const
+    {
+        if (! link.isLink)
+            return {};
+        return "a symbolic link to \"" + link.path + "\", which "
+               + (link.reached ? "was not touched" : "could not be reached");
+    }
+
     juce::String line() const
     {
         return "Tarn Wick Hub: " + what + " \"" + file.getFullPathName() + "\" not used (" + reason + ")";
     }
 };
 
-// `lineTail` ends the line on standard error, `outcome` the notice.
+// `lineTail` ends the line on standard error, `outcome` the notice; for a link
+// both go on with where it leads.
 void tell (const Refusal& refusal, const juce::String& lineTail, const juce::String& outcome)
 {
+    const auto facts = refusal.linkFacts();
+    const auto lineEnd = facts.isEmpty() ? juce::String() : "; " + facts;
+    const auto noticeEnd = facts.isEmpty() ? juce::String() : " It is " + facts + ".";
     tellPerformer (refusal.what.substring (0, 1).toUpperCase() + refusal.what.substring (1) + " not used",
                    "\"" + refusal.file.getFileName() + "\" in " + refusal.file.getParentDirectory().getFullPathName()
-                       + ": " + refusal.reason + ". " + outcome,
-                   refusal.line() + lineTail);
+                       + ": " + refusal.reason + ". " + outcome + noticeEnd,
+                   refusal.line() + lineTail + lineEnd);
 }
 
 // A file left in place is read again and again (settings by every writer, the
@@ -43,8 +84,10 @@
     {
     };
     ::lstat (file.getFullPathName().toRawUTF8(), &info);
-    // The same name may come back as another file (a folder replaced by a pipe).
-    const auto key = line + " " + juce::String ((juce::int64) info.st_dev) + ":" + juce::String ((juce::int64) info.st_ino)
+    // The same name may come back as another file (a folder replaced by a pipe), and
+    // a link may lead elsewhere without changing itself (a later link of its chain did).
+    const auto key = line + refusal.linkFacts() + " "
+                     + juce::String ((juce::int64) info.st_dev) + ":" + juce::String ((juce::int64) info.st_ino)
                      + ":" + juce::String ((juce::int64) info.st_mode) + ":" + juce::String ((juce::int64) info.st_ctim.tv_sec)
                      + "." + juce::String ((juce::int64) info.st_ctim.tv_nsec);
     static std::mutex lock;
@@ -73,7 +116,7 @@
 
 void tellRefusedFile (const juce::File& file, const juce::String& what, const juce::String& reason)
 {
-    tellOnce ({ file, what, reason }, {}, "It was left as it is.");
+    tellOnce ({ file, what, reason, linkEndOf (file) }, {}, "It was left as it is.");
 }
 
 juce::File keepRefusedFile (const juce::File& file, const juce::String& what, const juce::String& reason)
@@ -83,13 +126,14 @@
     };
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
-    const Refusal refusal { file, what, reason };
+    const Refusal refusal { file, what, reason, linkEndOf (file) };
     if (! S_ISREG (info.st_mode) && ! S_ISLNK (info.st_mode))
     {
         tellOnce (refusal, "; using the defaults", "The defaults are used.");
         return {};
     }
-    // A bare rename moves a link itself, never the file it points to.
+    // A bare rename moves a link itself, never the file it points to. `refusal` has
+    // read where the link leads by now: after the rename its name is gone.
     const auto kept = freeKeptName (file);
     if (kept == juce::File()
         || std::rename (file.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
